The screenshot tool takes exactly two folders and always plays the whole tour: the title, the gallery, each ending's replay and then the free play. Retaking one picture therefore costs a full run. Let me list picture file names after the two folders, so that only those are written and the replays, gallery visit or free play that none of them needs are skipped. An unknown name should be refused with the list of valid names. With no names, all pictures are still taken. A run that misses a requested picture, including the crossroads one, must fail and say which.

The tool accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. Behind that check, `Photographer` walks a fixed sequence of stages. It shoots the title, dismisses the notices, opens the gallery, replays every ending in turn, goes back to the title, starts a free play and closes the window after `free-END3.png`. Nothing in that sequence depends on which pictures somebody needs, so a change to a single replay costs all the replays and the play as well.

There is a second weakness in how the run judges itself. `Finished()` only compares `stage` with `Stage::Done`, and the play reaches `Done` once the red percentage has been passed and the screen has been quiet for more than 400 frames. The crossroads picture has no part in that condition. If `crossroadsFrames` never reaches 150, `crossroads-wait.png` is never written, yet the run still counts as finished, and `main` can return 0 with a picture missing.

Both needs come down to the same information: which pictures are still to be taken. I therefore want `Photographer` to hold a set of file names called `pending`, filled from the command line or with every name when none is given. `Shoot` removes the name from the set and returns at once if it was not there. The set then says what to shoot, when the run may stop and what was missed, and no separate set of flags has to be kept in step with it.

One simpler alternative is to leave the stages alone and only suppress the saves for pictures that were not requested. That would give the right files but no shorter run, which is the main reason for asking. Another is one option per part of the tour, such as skipping the replays. That still could not retake a single replay, and it would give users new words to learn when the file names already identify every picture.

The title stage is the first place where the run can end early. After the attempt to shoot `title-notice.png`, an empty `pending` means that nothing else was asked for, so the window is closed there instead of queueing the clicks that dismiss the notices. Otherwise those clicks are still needed, because the menu is only used once the notices are gone.

After the notices the run divides. If the gallery information or any replay is pending, the library item is clicked as it is now. If not, the stage goes straight to `ToTitle`, whose action is to click the start item. The title is already up at that point, and the present code clicks another item of the same menu at exactly this moment, so I expect the start click to be accepted equally well. I add no extra wait for it.

Inside the gallery, the choice of what comes next is needed twice: after the information picture and after each replay. I put it in one helper, `NextReplay`. It moves `ending` forward past the endings whose replay is not pending and starts a replay if it finds one. Otherwise it returns to the title when something is still pending, which by then can only be a picture of the play, and it closes the window when nothing is. The `Replaying` stage no longer increments `ending` itself, because `Shoot` has just removed that ending's name and the loop in `NextReplay` steps past it.

The free play needs the most care. `shotRedPercent` does two jobs today: it stops the red picture from being taken twice, and it lets the `quietFrames` test look for the end of the play. If it were set only when that picture is requested, a run for `free-END3.png` alone would never see the play end and would go on until the frame budget ran out. So the flag is still set after the 60 frames of red, whether or not `Shoot` writes anything, and a comment there explains why.

The play also gets an early exit. Once the stage's checks for a frame are done, an empty `pending` closes the window, so a request for `crossroads-wait.png` alone ends at the 150th crossroads frame and does not wait for the ending. When the quiet period does mark the end of the play, the run finishes even if a name is still pending. Nothing later could supply that picture, and waiting would only use up the budget.

Take the arguments `game out replay-END05.png`. Today `argc` is 4, so the usage text appears and the result is 2. With the change, `pending` holds that one name. The title picture is not written, the notices are dismissed and the gallery is opened. `NextReplay` then moves `ending` from 0 to 4, and one replay is played. When the gallery is back, the picture is saved, `pending` is empty and the window closes without a free play.

Take the two folders alone next. `pending` then starts with all 20 names: five fixed ones and one replay for each of the 15 endings. Every stage runs in the present order, and the window closes after `free-END3.png`, as it does now. The difference lies in the verdict. If the crossroads picture was missed, its name is still in `pending`, so `main` prints it and returns 1, where today the same run can return 0.

A mistyped name should fail before any game folder is copied, because a silent run that writes nothing would be confusing. I check the names straight after the argument count and return 2, as the usage error does, after printing the names that exist. A name given twice is harmless because the set keeps only one. A picture that fails to save is removed from `pending` before the save is attempted, so it counts in `failures` and is not also reported as never taken.

Two points still have to be checked by running the tool. Closing the window from the gallery or in the middle of a play probably returns 0 from the game, as a close on the title does, but `main` treats any other exit code as a failure. The free play also starts at a different frame when the gallery is skipped. If the game draws random numbers in a way that depends on that, the play might reach another ending. The two skills that the tool switches on probably settle the course of the play, but comparing `free-END3.png` from a short and a full run would confirm it.

Beyond that, the useful checks are on which files appear. Each of the five fixed names, requested alone into an empty folder, should yield exactly that file and exit code 0. One early and one late replay requested together should yield two files, which exercises the skipping in `NextReplay`. A request for `free-END3.png` alone covers the flag that must be set without its picture, an unknown name should give 2 with no picture written, and the call with two folders should still produce all 20.

@@ -2,7 +2,11 @@
 // loop and a copy of an assembled game folder, run headless on the virtual
 // clock and driven only by pushed mouse events, as the end-to-end tests do.
 //
-//   screenshots GAME_FOLDER OUTPUT_FOLDER
+//   screenshots GAME_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is one of the file names below: only those are written, and
+// the parts of the run that none of them needs are left out.  Without any,
+// every picture is written.
 //
 // The copy starts from a save in which every skill and ending is new, so the
 // title has notices and the gallery has every ending.  Pictures written:
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <SDL.h>
@@ -113,17 +118,53 @@
     return name;
 }
 
+std::string ReplayPicture(int ending)
+{
+    return "replay-" + EndingName(ending) + ".png";
+}
+
+// Every picture the tool can write.
+std::set<std::string> AllPictures()
+{
+    std::set<std::string> names = {"title-notice.png", "gallery-information.png", "crossroads-wait.png",
+                                   "play-red-percent.png", "free-END3.png"};
+    for (int ending = 0; ending < kEndingCount; ++ending) names.insert(ReplayPicture(ending));
+    return names;
+}
+
+// The pictures named on the command line, or every picture when none is.
+// False, with the known names printed, when a name is not one of them.
+bool ChoosePictures(int count, char** names, std::set<std::string>& chosen)
+{
+    const std::set<std::string> known = AllPictures();
+    if (count == 0) {
+        chosen = known;
+        return true;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (!known.contains(names[index])) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", names[index]);
+            for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+        chosen.insert(names[index]);
+    }
+    return true;
+}
+
+// Takes the wanted pictures in one run, which ends with the last of them.
 class Photographer {
 public:
-    explicit Photographer(std::filesystem::path out) : out(std::move(out)), player(kFrameBudget)
+    Photographer(std::filesystem::path out, std::set<std::string> wanted)
+        : out(std::move(out)), pending(std::move(wanted)), player(kFrameBudget)
     {
         player.step = [this] { Step(); };
     }
 
     int Run() { return mouse_player::PlayGame(player); }
     int Failures() const { return failures; }
-    // False when the frame budget ran out before the last picture.
-    bool Finished() const { return stage == Stage::Done; }
+    // The wanted pictures that the run never came to.
+    const std::set<std::string>& NotTaken() const { return pending; }
 
 private:
     enum class Stage {
@@ -138,8 +179,42 @@
         Done,
     };
 
+    // Whether a picture that needs the gallery is still to be taken.
+    bool GalleryNeeded() const
+    {
+        if (pending.contains("gallery-information.png")) return true;
+        for (int index = 0; index < kEndingCount; ++index) {
+            if (pending.contains(ReplayPicture(index))) return true;
+        }
+        return false;
+    }
+
+    // With the gallery up: starts the next wanted replay.  After the last
+    // one, returns to the title for the play's pictures or ends the run.
+    void NextReplay()
+    {
+        while (ending < kEndingCount && !pending.contains(ReplayPicture(ending))) ++ending;
+        if (ending < kEndingCount) {
+            StartReplay();
+        } else if (!pending.empty()) {
+            player.Click(kReturnX, kReturnY);
+            stage = Stage::ToTitle;
+            Wait(60);
+        } else {
+            Finish();
+        }
+    }
+
+    void Finish()
+    {
+        headless::PushWindowClose();
+        stage = Stage::Done;
+    }
+
+    // Saves a picture that is still to be taken; any other is passed over.
     void Shoot(const Screen& screen, const std::string& name)
     {
+        if (pending.erase(name) == 0) return;
         if (!SavePng(screen, out / name)) ++failures;
     }
 
@@ -153,6 +228,10 @@
         case Stage::Logo:
             if (player.Frame() >= kNoticeFrame) {
                 Shoot(screen, "title-notice.png");
+                if (pending.empty()) {
+                    Finish();
+                    break;
+                }
                 for (int notice = 0; notice < SaveData::kSkillCount + kEndingCount; ++notice) {
                     player.Click(kIdleX, kIdleY);
                 }
@@ -161,9 +240,13 @@
             }
             break;
         case Stage::Notices:
-            player.Click(kLibraryX, kLibraryY);
-            stage = Stage::Gallery;
-            Wait(60);
+            if (GalleryNeeded()) {
+                player.Click(kLibraryX, kLibraryY);
+                stage = Stage::Gallery;
+                Wait(60);
+            } else {
+                stage = Stage::ToTitle;   // the title is up already
+            }
             break;
         case Stage::Gallery:
             if (!hovered) {
@@ -172,7 +255,7 @@
                 Wait(3);
             } else if (InGallery(screen)) {
                 Shoot(screen, "gallery-information.png");
-                StartReplay();
+                NextReplay();
             }
             break;
         case Stage::ReplayLeaving:
@@ -182,15 +265,8 @@
             if (MessageUp(screen)) {
                 lastMessage = screen;
             } else if (InGallery(screen)) {
-                Shoot(lastMessage, "replay-" + EndingName(ending) + ".png");
-                ++ending;
-                if (ending < kEndingCount) {
-                    StartReplay();
-                } else {
-                    player.Click(kReturnX, kReturnY);
-                    stage = Stage::ToTitle;
-                    Wait(60);
-                }
+                Shoot(lastMessage, ReplayPicture(ending));
+                NextReplay();
             }
             break;
         case Stage::ToTitle:
@@ -216,16 +292,20 @@
                     redSince = redSince < 0 ? player.Frame() : redSince;
                     if (player.Frame() - redSince >= 60) {
                         Shoot(screen, "play-red-percent.png");
+                        // Set even when that picture is not wanted: the end
+                        // of the play is looked for from here on.
                         shotRedPercent = true;
                     }
                 }
             } else if (shotRedPercent && ++quietFrames > 400) {
                 // The ending's pauses between messages are shorter than
-                // this: the play is over and the title is back.
+                // this: the play is over and the title is back.  A picture
+                // still pending was missed and cannot come any more.
                 Shoot(lastMessage, "free-END3.png");
-                headless::PushWindowClose();
-                stage = Stage::Done;
-            }
+                Finish();
+                break;
+            }
+            if (pending.empty()) Finish();
             break;
         case Stage::Done:
             break;
@@ -241,6 +321,7 @@
     }
 
     std::filesystem::path out;
+    std::set<std::string> pending;   // the wanted pictures not taken yet
     MousePlayer player;
     Stage stage = Stage::Logo;
     int resumeAt = 0;
@@ -258,10 +339,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    std::set<std::string> wanted;
+    if (!ChoosePictures(argc - 3, argv + 3, wanted)) return 2;
     const std::filesystem::path gameFolder = std::filesystem::absolute(argv[1]);
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     if (!std::filesystem::exists(gameFolder / "Data")) {
@@ -274,11 +357,13 @@
 
     const TempGameDir game(gameFolder);
     WriteSaveWithEverythingNew();
-    Photographer photographer(out);
+    Photographer photographer(out, wanted);
     const int exitCode = photographer.Run();
-    if (exitCode != 0 || photographer.Failures() != 0 || !photographer.Finished()) {
+    const std::set<std::string>& notTaken = photographer.NotTaken();
+    if (exitCode != 0 || photographer.Failures() != 0 || !notTaken.empty()) {
         std::fprintf(stderr, "the game ended with %d; %d pictures failed; %s\n", exitCode, photographer.Failures(),
-                     photographer.Finished() ? "all taken" : "the play stopped before the last picture");
+                     notTaken.empty() ? "all taken" : "the run ended without these pictures:");
+        for (const std::string& name : notTaken) std::fprintf(stderr, "  %s\n", name.c_str());
         return 1;
     }
     return 0;
